The angle interpolation dialog loses track of its list when the variable tool axis changes type while the dialog is open, for example from 11 to 12. A failed commit then leaves the user's edits in the angle builder, and the list stays on display although its angles no longer belong to the axis. A failed commit should set back the edits of the list the dialog was built with, whatever the type is by then. `ShowActiveList` and an accepted apply should hide a list that no longer fits, with a cue saying why, and show it again once the type fits.

The dialog creates one list, when it is built: axis type 11 fills the part member and type 12 fills the drive member. Everything afterwards goes through `GetActiveList`, which asks the axis builder for its type again and returns the member for that type. This only works while the type stays what it was at the start. The comment in `GetActiveList` already admits the weak spot: if the type goes from 11 to 12, the answer is the drive member, which was never filled, so it is null.

That null has two meanings that the callers cannot tell apart. It can mean that the dialog has no list at all, or that it has one that does not fit the present type. `ShowActiveList` and `on_apply` both treat null as "nothing to do". For a dialog without a list this is right, but for a dialog whose list has merely gone out of step it is wrong in both places.

The failed commit is the more serious case. Take a dialog built at type 11 where the user has changed some lead angles, and suppose the type is 12 when the commit fails. `refused` is nonzero, but `list` is the null drive member, so the condition around `Revert` is false. The function returns the failure while the edited angles stay in the part angle builder. With the new lines the same input finds the part list, reverts its angle builder, resets the list and returns the same `refused` value.

The display has the milder version of the same fault. With type 12 and a list built for 11, `ShowActiveList` returns at its null test, so a list that was visible stays visible. The user can go on editing angles that the axis no longer uses. With the new lines the list is hidden instead. If the type returns to 11, the next `ShowActiveList` makes it visible again and sets its sensitivity as it does today.

The cause is one question standing in for two, so I separate them. `GetActiveList` keeps its meaning, the list of the builder's present axis code or null, because it is public and other code may rely on exactly that. A file-local helper, `BuiltList`, answers the other question: which list this dialog was built with. It needs no new state, since at most one of the two members is set, and the existing public getters `GetPartList` and `GetDriveList` are enough to find it.

I considered making `GetActiveList` fall back to the other member when its own is null. That would repair the revert in one line, but it would report a list for type 12 that edits the angles of type 11, and `ShowActiveList` could no longer tell that anything was wrong. I also considered creating the missing list when the type changes. That is more ambitious: the group receives its members when it is created, so it would have to be rebuilt, and who owns the old group and its members at that point would have to be checked first. Hiding the stale list is honest about what the dialog can edit and leaves ownership alone.

Hiding alone would leave an empty group with no explanation, so `ShowActiveList` also sets a cue saying that the axis type has changed and that these angles no longer apply. The text goes through `nat110`, as the titles do. When the list comes back, the cue is cleared, but only if the list was hidden before the call. A dialog whose list is visible all along therefore makes no extra cue call.

Something also has to notice the change. The dialog cannot count on being told, so `on_apply` checks after the commit, when the commit itself might have altered the type. It compares the list's visibility with whether the list is the active one, and calls `ShowActiveList` only when they disagree. With type 11 throughout and a visible list, both sides are true and nothing further is called. With type 12 and a visible list built for 11, they differ and the list is hidden. On a second apply at type 12, both are false and nothing happens. Back at 11, they differ again and the list returns.

I weighed the simpler test of comparing the active list with the built one. It hides the list correctly but never brings it back, because once the type is 11 again the two are equal while the list is still hidden. Comparing against visibility covers both directions. The one side effect is that a fitting list which something else had hidden would be shown by an apply. That matches the purpose of `ShowActiveList`, which makes the active list visible without asking why it was not.

Some paths must stay as they are. When the base class refuses, or there is no axis builder, `on_apply` still returns before the commit, with no revert and no change of visibility. A list whose angle builder was never handed out is still skipped by the revert, since `RevertEdits` keeps the test for a null `GetInterpolateBuilder`. The order also stays: `Revert` first, then `ResetList`, so that the list starts from the restored values. A dialog built for a type without angles has no list, so `ShowActiveList` does nothing for it and `on_apply` still commits but has no list to revert, show or hide.

One point still has to be checked. `ResetList` now also runs on a list that may be hidden already, when the type changed earlier and the commit fails later. The angle list draws arrows at its data points and an on-screen box beside the selected one, so it is worth confirming that a reset of a hidden list does not bring them back. I would still reset it, because otherwise its rows would show the discarded angles when the list returns.

A test should build the dialog at type 11, change an angle, set the type to 12 and make the commit fail. It should expect one revert on the part angle builder, a nonzero answer from `on_apply`, a hidden part list and a null `GetActiveList`. A second case should restore type 11, apply successfully and expect the list to be visible with an empty cue. The mirrored case, from 12 to 11, covers the drive member. A last case should keep the type constant through a failed commit and expect the revert with the list still visible.

@@ -1,9 +1,11 @@
 /*
  * Edits the angles of a variable tool axis in one of two lists, chosen by the axis type when the
  * dialog is built. The list works on a separate angle builder, which the variable axis hands out
- * by tag. Later calls find the list by asking the axis builder for its type again, so that type
- * and the list created have to agree. Applying commits the axis builder once the base class has
- * accepted, and a failed commit reverts the angle builder.
+ * by tag. The axis type can change while the dialog is open. The list then no longer belongs to
+ * the axis, and ShowActiveList hides it, with a cue that says why, until the type fits again. It
+ * stays the list of the dialog all the same. Applying commits the axis builder once the base class
+ * has accepted, and a failed commit reverts the angle builder of that list, whatever the type is
+ * by then.
  */
 #include "drive/CamUI_ToolAxisInterpolateAngle.hxx"
 
@@ -47,6 +49,25 @@
     return ObjectAs<CB::InterpolateAngle>(TAG_ask_pointer_of_tag(tag), Velkor::CamBuilder::InterpolateAngleClassId);
 }
 
+// The list the dialog was built with, whatever the axis type is by now; null when it was built for
+// a type that edits no angles. At most one of the two members is set, so their order is of no
+// account. GetActiveList answers the other question: which list fits the type of the moment.
+InterpolateAngleList* BuiltList(const ToolAxisInterpolateAngle& dialog)
+{
+    InterpolateAngleList* part = dialog.GetPartList();
+    return part ? part : dialog.GetDriveList();
+}
+
+// Sets back the edits made in `list`. A list whose angle builder was never handed out has none.
+void RevertEdits(InterpolateAngleList* list)
+{
+    if (!list || !list->GetInterpolateBuilder())
+        return;
+    list->GetInterpolateBuilder()->Revert();
+    // Follows the revert so that the list can start from the restored values.
+    list->ResetList();
+}
+
 } // namespace
 
 void ToolAxisInterpolateAngle::implement_init(Velkor::OM::MethodicObject* data)
@@ -56,8 +77,9 @@
         return;
     SetCompBuilder(builder);
     InterpolateAngleList* list = nullptr;
-    // Just one list is created: type 11 fills the part member, type 12 the drive member, and the
-    // other is not set.
+    // Just one list is created: type 11 fills the part member, type 12 the drive member. The other
+    // stays null for as long as the dialog is open, also when the type changes, and BuiltList
+    // relies on that.
     switch (builder->GetAxisType()) {
     case AngleToPart:
         set_m_interpolationAngleToPart(
@@ -94,16 +116,27 @@
     CB::ToolAxisVariable* builder = GetToolAxisBuilder();
     // A missing builder counts as type 0, which matches neither list. Had the type gone from 11 to
     // 12 since the dialog was built, the answer would be the drive member that implement_init did
-    // not fill, so callers test for null.
+    // not fill. So null says that no list fits the type now, not that the dialog has none: for that
+    // there is BuiltList.
     const int code = builder ? builder->GetAxisType() : 0;
     return code == AngleToPart ? m_interpolationAngleToPart : code == AngleToDrive ? m_interpolationAngleToDrive : nullptr;
 }
 
 void ToolAxisInterpolateAngle::ShowActiveList()
 {
-    InterpolateAngleList* list = GetActiveList();
+    InterpolateAngleList* list = BuiltList(*this);
     if (!list)
         return;
+    if (list != GetActiveList()) {
+        // The type has changed since the dialog was built. Left on display, the list would take
+        // edits of angles that the axis does not use.
+        list->set_visibility(false);
+        set_cue(nat110("The axis type has changed. These angles no longer apply to the tool axis."));
+        return;
+    }
+    // Only a list that was hidden can have left the cue behind.
+    if (!list->ask_visibility())
+        set_cue("");
     list->set_visibility(true);
     list->SetCompSensitivity();
 }
@@ -118,12 +151,15 @@
     if (answer != 0 || !builder)
         return answer;
     const int refused = ApplyReportingInputValidation(__FILE__, __LINE__, [builder] { builder->Commit(); });
-    InterpolateAngleList* list = GetActiveList();
-    if (refused && list && list->GetInterpolateBuilder()) {
-        list->GetInterpolateBuilder()->Revert();
-        // Follows the revert so that the list can start from the restored values.
-        list->ResetList();
-    }
+    // The edits are in the list the dialog was built with, even if the type has changed since.
+    InterpolateAngleList* list = BuiltList(*this);
+    if (refused)
+        RevertEdits(list);
+    // The type may have changed since the list was last shown or hidden, perhaps by the commit. A
+    // list that is already as the type wants it is left alone.
+    const bool fitsType = list && list == GetActiveList();
+    if (list && list->ask_visibility() != fitsType)
+        ShowActiveList();
     // Stays nonzero after the revert, so the caller still learns that the apply failed.
     return refused;
 }
